The game in the room codec fuzz target uses too little of the room service. Once it leaves a room it never asks for another, and no relayed call makes it join a room by name, rename itself, set a property to a relayed value, change the open or visible flag, or hand over the master role. Let fuzz input reach these operations from inside handlers, so that a hostile stream exercises them too.

The game reacts to calls in `OnCall`, where the call name works as a small command language: "leave" calls `LeaveRoom`, "quit" calls `Disconnect`, and any other call with parameters is sent on to the others while the service is in a room. The fuzzer can therefore steer the game through frames, but with two commands only. `OnLeftRoom`, `OnCreateRoomFailed` and `OnJoinRoomFailed` have empty defaults in `RoomListener`, and the game does not react to them. After "leave" and the relay's confirmation, the game sits idle, so a later room is never one that it asked for.

I extend the command language that is already there. The alternative is a separate script syntax in the input lines, but then a line would no longer simply be one frame, and existing corpus files could change meaning. With call names, the operations also run from inside a handler, which is where reentrancy trouble would show. The first parameter supplies the argument: a string for "join" and "nickname", a bool for "visible" and "open", an int for "master", and any value for "prop". Using the relayed value matters because the service then has to encode data that the relay chose, and the transport already checks that what is sent is a JSON object.

For leaving, `OnLeftRoom` checks the view and then calls `JoinOrCreateRoom` with a "seats" property that is also a lobby property. A refusal of that request arrives as `OnCreateRoomFailed`. That handler and `OnJoinRoomFailed` only run `Check()` and do not retry, because a refusal made on the device could otherwise answer a retry with another refusal and keep `Service()` busy forever.

Take a call named "nickname" with the parameter "guest". Under the present lines it matches neither command, so in a room the game sends the same call to the others. Under the new lines it calls `SetNickname("guest")` and sends no echo. A call named "visible" with the int 1 has no bool parameter, so it matches no command and still reaches the echo branch. A call without parameters leaves all three pointers null, and "prop" tests for an empty list itself, so `params[0]` is never read from an empty vector. "leave" and "quit" keep their meaning with or without parameters.

I add no expectation about the result of an operation, such as the nickname being equal to the argument afterwards, because the service may refuse or limit a value. What the target should pin down is that the view is coherent after leaving and after a failed create or join, and `Check()` states exactly that. Corpus inputs that walk through "leave", a left-room event and a second joined-room event, plus one call per new command, would be worth adding separately. The type tests use `std::get_if`, which comes with the `RoomValue` variant from the service header.

@@ -100,6 +100,17 @@
         mService.SetLocalPlayerProperty("PlayerID", 1);
         mService.SendCall("OnJoined", {mService.LocalActorNumber(), std::string("x"), std::vector<int>{1, 2}}, CallTarget::All());
     }
+    // Leaving is not the end: the game asks for its next room, so later frames can seat it again.
+    void OnLeftRoom() override {
+        Check();
+        RoomOptions options;
+        options.mCustomProps = {{"seats", 4}};
+        options.mLobbyProps = {"seats"};
+        mService.JoinOrCreateRoom(options);
+    }
+    // No retry here: a refusal made on this device could answer it with another one, forever.
+    void OnCreateRoomFailed(RoomError, const std::string&) override { Check(); }
+    void OnJoinRoomFailed(RoomError, const std::string&) override { Check(); }
     void OnPlayerEntered(const RoomMember& m) override {
         Check();
         if (mService.IsMasterClient()) mService.SendCall("OnWelcome", {m.mActorNumber}, CallTarget::Member(m.mActorNumber));
@@ -116,8 +127,20 @@
     void OnNicknameChanged(const RoomMember&) override { Check(); }
     void OnRoomPropertiesChanged() override { mService.SetRoomOpen(false); }
     void OnCall(const std::string& name, const CallParams& params, int, bool) override {
+        // Some names are commands, so the input can steer the game; the first parameter is the
+        // argument. A command whose argument has another type is passed on like any other call.
+        const RoomValue* arg = params.empty() ? nullptr : &params[0];
+        const std::string* text = std::get_if<std::string>(arg);
+        const bool* flag = std::get_if<bool>(arg);
+        const int* number = std::get_if<int>(arg);
         if (name == "leave") mService.LeaveRoom();
         else if (name == "quit") mService.Disconnect();
+        else if (name == "join" && text) mService.JoinRoom(*text);
+        else if (name == "nickname" && text) mService.SetNickname(*text);
+        else if (name == "visible" && flag) mService.SetRoomVisible(*flag);
+        else if (name == "open" && flag) mService.SetRoomOpen(*flag);
+        else if (name == "master" && number) mService.SetMasterClient(*number);
+        else if (name == "prop" && !params.empty()) mService.SetLocalPlayerProperty("Relayed", params[0]);
         else if (!params.empty() && mService.IsInRoom()) mService.SendCall(name, params, CallTarget::Others());
     }
     void OnServiceError(RoomError, const std::string&) override { Check(); }
